When one overlay removes another while the draw list is being built, the removed overlay can still be called later in that same pass. Its owner may already be gone by then, so anything it captured by reference may be dangling. An overlay that is removed before its turn should not run, so that callers can free what it uses as soon as RemoveOverlay returns.

RenderPass::Build clears the list, adds the world, and then copies the result of Overlays() and calls draw on every entry of the copy. The copy is there for a good reason, because an overlay may add or remove overlays while it draws, and that would invalidate iterators into the live vector. The drawback is that RemoveOverlay erases only from the live vector, so the loop never learns about a removal made during the pass. The comment in RemoveOverlay admits this and leaves it to callers to keep the captures valid until the pass ends. That is hard to honour, because an owner that removes its overlay and is then destroyed has no signal that tells it when the pass is over.

Take a debug panel A with id 1 and order 0, and a panel B with id 2 and order 1000 that captures a local object by reference. During a pass, A calls RemoveOverlay(2) and destroys that object. Under the present lines the copy still holds both entries, so B's draw runs right after A returns and reads a dead object. With the new lines, the loop reaches the entry with id 2, finds no such id in the live vector and skips it. If A removes nothing, both ids are found and both overlays draw in the same order as now.

I keep the copy and add a lookup by id in the live vector immediately before each call. Iterating over the live vector by index looks cheaper, but an insertion or removal before the current position would shift entries, so an overlay could be called twice or skipped. It would also destroy the std::function of an overlay that removes itself while that function is still executing. With the copy, the callable stays alive until the loop ends. The lookup is linear for each entry, which should not matter because there are probably only a few overlays. It relies on ids being unique for the life of the process, since a reused id could make a removed entry look present; AddOverlay has to guarantee that.

Some behaviour deliberately stays as it is. An overlay added during a pass is not in the copy, so it first runs in the next pass. An overlay that removes itself still finishes its current call, so what it captures must stay valid until that call returns, and the comment in RemoveOverlay now says exactly that. Removing an overlay that has already drawn in this pass does not take its items back out of the list. The UI overlay captures a weak reference, so it probably guards against a vanished owner already; the change mainly helps overlays that capture references or raw pointers.

A test should add two overlays where the first removes the second, build once, and check that the second is never called. It should also let an overlay remove itself and check that it draws in that pass but not in the next. A third case, where the later overlay removes the earlier one, should show that the earlier one's items stay in the list for that pass.

@@ -124,10 +124,19 @@
 void RenderPass::Build(DrawList& list, WorldDrawCache& cache) {
     list.Clear();
     BuildWorld(list, cache);
-    // Copy: an overlay may add or remove overlays.
-    std::vector<OverlayEntry> overlays = Overlays();
-    for (const OverlayEntry& entry : overlays)
-        entry.draw(list);
+    // Copy: an overlay may add or remove overlays, itself included, while it draws. One added
+    // meanwhile waits for the next pass.
+    const std::vector<OverlayEntry> overlays = Overlays();
+    for (const OverlayEntry& entry : overlays) {
+        // Looked up right before each call: an overlay removed by an earlier one must not run, as
+        // its owner may be gone. Ids are not reused, so a match is the same overlay.
+        const std::vector<OverlayEntry>& current = Overlays();
+        const bool stillAdded =
+            std::any_of(current.begin(), current.end(),
+                        [&entry](const OverlayEntry& e) { return e.id == entry.id; });
+        if (stillAdded)
+            entry.draw(list);
+    }
 }
 
 void RenderPass::BuildWorld(DrawList& list, WorldDrawCache& cache) {
@@ -210,9 +219,10 @@
 }
 
 void RenderPass::RemoveOverlay(int id) {
-    // An unknown id removes nothing. Build iterates over a copy, so an overlay removed by another
-    // one during the pass may still be called in that pass; what it captures must stay valid until
-    // then.
+    // An unknown id removes nothing. Build checks each overlay against this list before calling
+    // it, so one removed during the pass is not called again, and what it captures may go at once.
+    // Only an overlay that removes itself is still running: what it captures must stay valid until
+    // it returns.
     std::erase_if(Overlays(), [id](const OverlayEntry& e) { return e.id == id; });
 }
 
